The scaling JSON report spells out its own number-or-null choice for the mean time, variation, speed-up and efficiency, and derives the mean separately from the one behind the speed-up. The rule for an absent figure should be stated once, and both uses of the mean should share one source, so that they cannot drift apart. The document's keys and values must stay as they are.

In ScalingJsonReport, the values of mean_seconds, variation_percent, speed_up and efficiency are each written as a conditional that ends in a local QJsonValue called null. The program already has OrNull in runs/JsonNull.h, which turns an empty std::optional into a JSON null and a filled one into a number, so these four conditionals repeat by hand what it does. The mean has a second problem: the loop obtains it with StatisticsOf(seconds), while FiguresOf gets its figures from MeanOf, which goes through CountedStatistics. One document therefore states a mean and a speed-up that reach the same time by two routes.

I want each of the four values to be a std::optional<double> that goes through OrNull. For mean_seconds, MeanOf(count) already has that type, so the local statistics can go. speedUp and efficiency are members of an optional ScalingFigures, so I need a way to read one double out of an optional struct. MeanOf does exactly that for RunStatistics, so a small template, FigureIn, which takes the optional and a pointer to member, serves both types. Calling OrNull with an inline conditional for each figure would also work, but it would keep the repetition and only change its spelling. Moving the whole per-count object into a function of its own would relocate many lines without removing any of these conditionals.

The variation needs more care, because its absence depends on the number of runs and not on an empty optional. StabilityRule::judgedVariationPercent returns 0 with fewer than MinimumRuns, which is 3, and a 0 in the document would read as perfectly steady times. The guard must therefore stay. I put it in VariationPercentOf, which returns nullopt below MinimumRuns and the judged percentage from there on.

Take a count with two counted runs of 10 s each: the present conditional compares 2 with 3 and writes null for variation_percent, and VariationPercentOf returns nullopt, which OrNull also writes as null. With three runs of 10 s each, both versions write the number 0. For the figures, if one worker takes a mean of 10 s and two workers take 12.5 s, speed_up is 1.6 and efficiency is 0.8 both before and after. A count without a counted run has no mean and no figures, so all four keys hold null in both versions.

The one assumption is that CountedStatistics(count) equals StatisticsOf(CountedSeconds(count.runs)). Its declared contract, statistics over the counted runs' means and none without a counted run, says so, but its definition is still worth checking. ScalingCommand calls ScalingJsonReport with the same arguments as before, and the signature does not change. A test should pin down null against 0 for the variation at two and three equal runs, null for all four keys on a count without a counted run, and a mean_seconds that agrees with the reported speed_up.

@@ -21,10 +21,24 @@
 
 const QString None = QStringLiteral("none");
 
+// One figure of a set that may be missing as a whole; none where it is.
+template <typename T>
+std::optional<double> FigureIn(const std::optional<T> &figures, double T::*figure)
+{
+    return figures ? std::optional<double>((*figures).*figure) : std::nullopt;
+}
+
 std::optional<double> MeanOf(const ScalingCount &count)
 {
-    const std::optional<RunStatistics> statistics = CountedStatistics(count);
-    return statistics ? std::optional<double>(statistics->mean) : std::nullopt;
+    return FigureIn(CountedStatistics(count), &RunStatistics::mean);
+}
+
+// None with fewer runs than the stability rule judges, for which the rule itself gives 0.
+std::optional<double> VariationPercentOf(const std::vector<double> &seconds)
+{
+    if (std::ssize(seconds) < StabilityRule::MinimumRuns)
+        return std::nullopt;
+    return StabilityRule::judgedVariationPercent(seconds);
 }
 
 std::optional<ScalingFigures> FiguresOf(const ScalingCount &count,
@@ -98,13 +112,11 @@
     QJsonArray scaling;
     for (const ScalingCount &count : counts) {
         const std::vector<double> seconds = CountedSeconds(count.runs);
-        const std::optional<RunStatistics> statistics = StatisticsOf(seconds);
         const std::optional<ScalingFigures> figures = FiguresOf(count, counts);
         const StabilitySummary summary = Summarize(count.runs);
         QJsonArray cpus;
         for (const int cpu : count.step.cpus)
             cpus.append(cpu);
-        const QJsonValue null(QJsonValue::Null);
         scaling.append(QJsonObject{
             {QStringLiteral("workers"), count.step.workers()},
             {QStringLiteral("cpus"), cpus},
@@ -112,13 +124,10 @@
             {QStringLiteral("disturbed_runs"), DisturbedRuns(count)},
             {QStringLiteral("wrong"), summary.wrong},
             {QStringLiteral("failed"), summary.failed},
-            {QStringLiteral("mean_seconds"), statistics ? QJsonValue(statistics->mean) : null},
-            {QStringLiteral("variation_percent"),
-             std::ssize(seconds) >= StabilityRule::MinimumRuns
-                 ? QJsonValue(StabilityRule::judgedVariationPercent(seconds))
-                 : null},
-            {QStringLiteral("speed_up"), figures ? QJsonValue(figures->speedUp) : null},
-            {QStringLiteral("efficiency"), figures ? QJsonValue(figures->efficiency) : null},
+            {QStringLiteral("mean_seconds"), OrNull(MeanOf(count))},
+            {QStringLiteral("variation_percent"), OrNull(VariationPercentOf(seconds))},
+            {QStringLiteral("speed_up"), OrNull(FigureIn(figures, &ScalingFigures::speedUp))},
+            {QStringLiteral("efficiency"), OrNull(FigureIn(figures, &ScalingFigures::efficiency))},
             {QStringLiteral("settled"), count.settled},
             {QStringLiteral("conditions"), ConditionsObject(count.conditions)},
             {QStringLiteral("not_comparable"), NotComparableArray(count.conditions, {})},
